When activation moves from one program's window to another's, only the two windows directly involved hear of it. A program with several top-level windows therefore cannot tell that it has stopped or started being the active application, so its tool windows or pointer handling cannot react. Programs should get WM_ACTIVATEAPP as Windows sends it: every top-level window of the task that loses activation, then every one of the task that gains it, each with the other task's handle. Moves between windows of one task must not send it, and the existing activation messages should keep their order.

activate_window stores the new handle in in->active, sends WM_NCACTIVATE and WM_ACTIVATE to the old window, raises the new one and sends it the same pair. These messages go to old and hwnd only. A third window that belongs to one of the two tasks hears nothing, even when the active application has just changed.

Windows has a separate message for that change, WM_ACTIVATEAPP. Its wParam says whether the receiving application becomes active, and the low word of lParam carries the task on the other side. A program that hides a floating tool window or stops an animation while another program is in front relies on this message. It cannot reconstruct it reliably from WM_ACTIVATE, because the handle there names a window and is 0 when no window takes over.

This function is the right place for it. Clicks, SetActiveWindow, the display bridge and a window being hidden or destroyed all change activation through activate_window, so one addition here covers them all. Sending it from the callers would repeat the same comparison in several places and would probably miss one. DefWindowProc is no better, since a program's own window procedure may handle WM_ACTIVATE without passing it on.

I read both tasks before in->active changes. The old window may be destroyed while it handles WM_NCACTIVATE or WM_ACTIVATE, and its task could not be looked up afterwards. When the two tasks are equal, nothing is sent, so a move from a main window to a dialog box of the same program stays as quiet as it is now. When no window is active, the task is 0, and a task of 0 has nobody to tell.

Take task 0x0101 with top-level windows A, which is active, and P, and task 0x0102 with window B. SetActiveWindow(B) today sends A WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, then raises B and sends it its own two messages. P gets nothing. With the new lines, A and P also receive message 0x001C with wParam 0 and lParam 0x0102, after A's WM_ACTIVATE. Then B receives 0x001C with wParam 1 and lParam 0x0101, before it is raised and gets WM_NCACTIVATE.

If A is active and activation goes to no window, as the display bridge asks when it passes HWND(), then A gets its two messages today and P again gets none. The new lines send A and P message 0x001C with wParam 0 and lParam 0. If P is activated after that, the move runs from no task to 0x0101, so both windows are told they are active again, with lParam 0. That is a true account of the states in between, so I do not try to join the two steps together.

Reentrancy is the delicate part, because every SendMessage runs program code that may call SetActiveWindow itself. Suppose A, on losing activation, takes it straight back. The inner call tells task 0x0102 that it is inactive and task 0x0101 that it is active. If the outer call then told 0x0101 that it is inactive, the program would be left with the wrong answer. The loop therefore compares the active window's task with the task being told before each send, and it stops once the message would no longer be true.

I compare tasks there, not windows. If A's handler activates a second window of task 0x0102 instead of B, the inner call sees no change of task and sends no WM_ACTIVATEAPP. The outer call finds that 0x0102 is still the active task and tells it so, although in->active is no longer hwnd. The existing checks on in->active still decide whether B itself is raised and told. A handler that moves activation back and forth can make a task hear the same state twice, but the last thing it hears matches the state at that moment. Avoiding the repeat would need a record in the session's input state, which is not worth it for such a rare case.

The list of windows comes from top_level_windows, copied while the session is entered, as the raise already does with its own Entry. A snapshot is needed because handlers may create, destroy or reorder windows while the loop runs. Each handle is checked with IsWindow and GetWindowTask just before its send, which also covers a handle reused by another task. I use the whole list and do not filter by visibility, since a hidden window may well be the one that keeps the program's state.

When the active window is hidden or destroyed, active_window_going ends in activate_window, so the remaining windows of its task are told as soon as the next active window belongs to another task. That needs no new code there, but its comment speaks only of the window going, so I extend it. The comment at the top needs the same, because it describes the order of the messages.

I give the message number as a local constant, because I have not confirmed that the shared constants define WM_ACTIVATEAPP, and a constant under its own name works either way. The cost is some additional sends to tasks other than the caller's. The old and new windows already receive synchronous messages there, so a task that does not respond already holds up activation today. Window procedures that do not know the message probably pass it to DefWindowProc, which should ignore it; that still has to be checked.

A test should run two tasks, one of them with two top-level windows, and record the messages of every window. It should pin the order, the wParam and the task handle in lParam, and show that a move within one task produces no WM_ACTIVATEAPP. A second case should let the old window take activation back from its WM_ACTIVATE handler and check that its task's last WM_ACTIVATEAPP has wParam 1. A third should activate no window and expect lParam 0. Windows that belong to no task should see the same messages as before, provided GetWindowTask gives 0 for them, as I expect.

@@ -1,7 +1,11 @@
 // Activation and focus. The focus changes first and then the window that loses it and the one
 // that gets it are told, each with the other's handle; activation tells the window going first,
-// then raises the new one with the windows it owns and tells it.
+// then raises the new one with the windows it owns and tells it. When activation passes from one
+// task to another, the top-level windows of both are told in between (WM_ACTIVATEAPP), those of
+// the task that loses it first, each with the other task's handle.
 #include "user/activation.h"
+
+#include <vector>
 
 #include "core/session.h"
 #include "core/tasks.h"
@@ -21,6 +25,38 @@
     return in->active;
 }
 
+namespace {
+
+// WM_ACTIVATEAPP: wParam tells whether the receiver's task becomes the active one, the low word
+// of lParam is the task on the other side of the change (0: none).
+constexpr UINT kActivateApp = 0x001C;
+
+// The task that owns a window; 0 when there is no window.
+HTASK window_owner_task(HWND h) {
+    return h ? GetWindowTask(h) : HTASK();
+}
+
+// Tells every top-level window of `task`, shown or not, that the task is now the active one or
+// no longer is. A window told may activate another one: the telling stops as soon as what it
+// says is not so any more, for the activation that changed it has told the task itself.
+void tell_task_windows(HTASK task, bool active, HTASK other) {
+    if (!task) return;
+    // A copy: the windows told may make, destroy and reorder windows.
+    std::vector<HWND> windows;
+    {
+        Entry e;
+        if (!e) return;
+        windows = top_level_windows(e.session().user());
+    }
+    for (HWND h : windows) {
+        if ((window_owner_task(active_window()) == task) != active) return;
+        if (!IsWindow(h) || GetWindowTask(h) != task) continue;
+        SendMessage(h, kActivateApp, WPARAM(active), MAKELPARAM(WORD(other), 0));
+    }
+}
+
+}  // namespace
+
 HWND activate_window(HWND hwnd, WORD how) {
     InputState* in = current_input();
     if (!in) return HWND();
@@ -30,11 +66,20 @@
                  (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)))
         return old;
     if (hwnd == old) return old;
+    // Asked now: either window may be gone once the messages below have been handled.
+    const HTASK from = window_owner_task(old);
+    const HTASK to = window_owner_task(hwnd);
     in->active = hwnd;
     // Each repaints its caption as it is told (WM_NCACTIVATE, which DefWindowProc draws).
     if (old) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(WORD(hwnd), 0));
+    }
+    // The tasks are told even when a handler has meanwhile activated another window: what counts
+    // for them is which task is active, not which of its windows.
+    if (from != to) {
+        tell_task_windows(from, false, to);
+        tell_task_windows(to, true, from);
     }
     if (hwnd && IsWindow(hwnd) && in->active == hwnd) {
         {
@@ -62,7 +107,8 @@
     InputState* in = current_input();
     if (!in || in->active != hwnd) return;
     // The owner when it can take it, else the topmost top-level window that can; the window
-    // going is told it is no longer active either way.
+    // going is told it is no longer active either way, and so are the top-level windows of its
+    // task when no window of that task takes over.
     if (!takes_activation(next, hwnd)) {
         next = HWND();
         for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
